The benchmark prints the ratio of our load time to the iconv + awk time, but exits with status 0 however slow `LoadFromFile` has become. A script cannot use it to catch a slowdown without picking the number out of the printed text.

Accept an optional third argument, the highest ratio allowed. When the measured ratio is above it, say so on standard error and exit with status 2, distinct from the status 1 of a run that failed. Reject a limit that is not a positive, finite number before measuring starts. Without the third argument, output and exit statuses stay as they are.

The program ends by printing `ours / theirs` with two decimals and then returns 0. That return is reached whenever the counts agree, so the exit status says only that the measurement is valid, not whether the result is any good. A script that wants to stop on a slowdown has to search standard output for the ratio line and compare a rounded number itself. The comparison belongs in the program, which already holds both times unrounded.

The ratio is the right quantity to limit, rather than the seconds in `ours`. The reference runs on the same machine, in the same run and on the same file, so a slower machine slows both sides and the quotient moves much less than either time. A limit in seconds would have to be chosen again for each machine. The reference probably does not scale exactly like our code everywhere, so whoever sets the limit should still leave some margin.

I take the limit as a third positional argument, because `lines` and `rounds` are read that way from `argv[1]` and `argv[2]`. A named option would need a small option parser next to two positional values, which is more than one number justifies. The cost is that a caller who wants a limit must also write the first two arguments, for example `100000 5 0.8`. I also don't want a built-in default limit: a plain run would then start to fail on some machines, and anyone who only wants to read the times gains nothing from that.

The exit statuses need to be distinguishable. Status 1 is already used when the history file cannot be written and when the counts mismatch, and in both cases there is no usable ratio. If a slow result also returned 1, a script could not tell a missing `iconv` from a real slowdown. So 0 and 1 keep their meaning and 2 means that the ratio was measured and is above the limit. I give the three values names, since the bare numbers would otherwise be spread over several returns in `main`.

Reading the limit needs more care than the existing arguments get. They go through `std::atoi`, which turns text that is not a number into 0. For the limit, the same leniency would do harm: with `std::atof`, a mistyped `O.8` would become 0 and every run would be reported as too slow, while `inf` would let every run pass. I therefore use `std::strtod` with its end pointer and require that something was read, that nothing follows it, and that the value is finite and greater than zero. That also rejects an empty argument, which a script passes easily when a quoted variable is unset. `lines` and `rounds` stay as they are, because changing how they are read is a separate matter.

The check of the limit comes first in `main`, before the temporary directory is made and before any round is timed. A bad limit then costs no measuring time, and it returns 1 with a message that quotes the argument. A count mismatch still returns before the ratio is computed, so a broken reference command is reported as a failed run even when a limit is given. With zero rounds nothing is timed, `referenceOut` stays empty, and the same mismatch return applies, so the limit is never compared with a ratio of two times that were not taken.

Rounding matters at the end. The ratio line uses `%8.2f`, so 0.504 prints as 0.50. If the limit is 0.5, the run is over it, although the two printed numbers look equal. I compare the unrounded value and print it with `%g` in the message on standard error, which gives 0.504 there. A ratio exactly equal to the limit passes, since the argument is the highest ratio allowed. The existing ratio line keeps its format, so anything that reads it today still works.

As an example, take best times of 0.05 s for `LoadFromFile` and 0.10 s for the reference, with the arguments `100000 5 0.4`. Today the `0.4` is ignored, the ratio line shows 0.50, and the program returns 0. With the change the ratio line is the same, a `max-ratio` line showing 0.4 follows it, standard error gets "too slow: ratio 0.5 is above max-ratio 0.4", and the status is 2. With `0.8` as the limit the same times give the ratio line, the `max-ratio` line and status 0.

Noise remains a concern, because one disturbed run could push the ratio over a tight limit. The times compared are already the best over all rounds, so the remedy is to raise `rounds`, which the caller controls. Repeating the measurement automatically after a failure would hide marginal slowdowns and make the run time hard to predict, so I leave that out.

A check of this should pin down the statuses rather than the times, which vary. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with the message on standard error. The arguments `abc`, `0.5x`, `0`, `-1`, `nan` and an empty string should each give 1 without any timing output. A run with no third argument should print no `max-ratio` line. The header comment has to describe the new argument and the three statuses, since it is where the usage is documented.

@@ -1,9 +1,14 @@
 // Loading a large update history: TFileList::LoadFromFile against the same decoding and
 // splitting done by iconv + awk, measured in the same run on the same file.
 //
-//   bench_filelist [lines] [rounds]     (defaults 100000 and 5)
+//   bench_filelist [lines] [rounds] [max-ratio]     (defaults 100000, 5 and no limit)
 //
-// Prints the best time of each over the rounds and the ratio ours / reference.
+// Prints the best time of each over the rounds and the ratio ours / reference. The exit status
+// lets a script use the run as a check:
+//
+//   0  measured; the ratio is at most max-ratio, or no max-ratio was given
+//   1  not measured: a bad max-ratio, a file that cannot be written or a count mismatch
+//   2  measured, and the ratio is above max-ratio
 
 #include "support/BestSeconds.h"
 #include "support/History.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,11 +43,33 @@
     return out;
 }
 
+// The exit statuses, as the head of this file lists them.
+enum ExitStatus : int { kMeasured = 0, kNotMeasured = 1, kTooSlow = 2 };
+
+// Reads the max-ratio argument: a positive, finite number with nothing after it. False, with ratio
+// untouched, for anything else: a mistyped limit must not turn into 0, which every run exceeds, or
+// into infinity, which none does.
+bool ParseMaxRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool limited = argc > 3;
+    double maxRatio = 0; // meaningful only when limited
+    // Checked before the measuring, so that a typing error does not cost a whole run.
+    if (limited && !ParseMaxRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[3]);
+        return kNotMeasured;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(TFileList::kFileName);
@@ -51,7 +79,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(HistoryBytes(lines)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return kNotMeasured;
         }
     }
 
@@ -80,7 +108,7 @@
     if (loaded != lines || referenceOut != expected || std::atoi(wcOut.c_str()) != lines) {
         std::fprintf(stderr, "count mismatch: loaded %d, iconv+awk \"%s\", wc %s\n", loaded,
                      referenceOut.c_str(), wcOut.c_str());
-        return 1;
+        return kNotMeasured;
     }
     std::printf("lines %d, file %lld bytes, best of %d rounds\n", lines,
                 static_cast<long long>(QFile(path).size()), rounds);
@@ -88,6 +116,17 @@
     std::printf("iconv CP932 + awk split  %8.3f s\n", theirs);
     std::printf("wc -l                    %8.3f s\n", wc);
     // Below 1 means LoadFromFile was faster: 0.05 s against 0.10 s prints 0.50.
-    std::printf("ratio ours / iconv+awk   %8.2f\n", ours / theirs);
-    return 0;
+    const double ratio = ours / theirs;
+    std::printf("ratio ours / iconv+awk   %8.2f\n", ratio);
+    if (!limited)
+        return kMeasured;
+
+    std::printf("max-ratio                %8g\n", maxRatio);
+    // The unrounded ratio decides. 0.504 is above a max-ratio of 0.5 though the line above shows
+    // 0.50, so the message gives the ratio with more digits.
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "too slow: ratio %g is above max-ratio %g\n", ratio, maxRatio);
+        return kTooSlow;
+    }
+    return kMeasured;
 }
